A screen reader that lands on the feedback kind picker announces "What kind?" and nothing about the current choice. The picker's own accessible text should say which kind is selected and its position in the row, or that nothing is selected and arrow keys choose.

The picker takes keyboard focus itself through `Qt::TabFocus`, and its accessible name is the fixed text "What kind?". `setSelection` stores the value and passes a selected flag to each `KindSegment`, but it leaves the picker's own accessible text alone. A segment probably exposes its own state, yet assistive technology reads the focused widget, which is the picker. Someone who tabs to it therefore hears the question without the answer, and an arrow-key step changes nothing in the picker's accessible text.

I keep the name as it is, because it identifies the control, and put the changing part in the accessible description. `setSelection` is the right place for this, since the owner sets the form's value through it with `kindPicker_->setSelection(f.kind)`, and clicks and key steps probably go through it too. Moving focus into the segments would also expose their state, but it would give up the single Tab stop. The position is worth including because the row has two ends, and "4 of 4" explains why a further step forward has no effect.

With `Feedback::Kind::idea`, the picker's description is empty under the present lines and becomes "Idea selected, 2 of 4" under the new ones. With `std::nullopt` it becomes "Nothing selected. Press an arrow key to choose." The key hint belongs only in that empty state, because repeating it after each step would be tiresome. A new picker has to read correctly before its owner sets anything, so the constructor calls `setSelection(std::nullopt)` once the segments exist. That call emits no `chosen`.

The owner may well set the same kind again whenever the form refreshes, and writing an unchanged description could make a screen reader repeat it. I therefore compare with the current description before writing. A test should check the description of a fresh picker, after selecting the first and last kinds, and after going back to `std::nullopt`. It should also check that the accessible name remains "What kind?".

@@ -83,6 +83,8 @@
     setFixedHeight(int(m::segmentHeight + 2 * m::inset));
     setObjectName(QStringLiteral("kindPicker"));
     setAccessibleName(QStringLiteral("What kind?"));
+    // Describes the empty choice from the start, before the owner has set anything.
+    setSelection(std::nullopt);
     // Tab reaches it; a click on a segment chooses without taking the focus from a field.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -116,6 +118,17 @@
     selection_ = kind;
     // Compares the optional with each segment's kind, so a nullopt deselects every segment.
     for (KindSegment* segment : segments_) segment->setSelected(kind == segment->kind());
+
+    // The picker has the keyboard focus, not its segments, so a screen reader learns the choice
+    // from the picker's own description. The position tells how far the arrow keys can still go.
+    QString description = QStringLiteral("Nothing selected. Press an arrow key to choose.");
+    if (kind) {
+        const auto& kinds = Feedback::allKinds;
+        const int position = int(std::find(kinds.begin(), kinds.end(), *kind) - kinds.begin()) + 1;
+        description = QStringLiteral("%1 selected, %2 of %3").arg(label(*kind)).arg(position).arg(int(kinds.size()));
+    }
+    // Written only when it differs, so setting the same kind again is not announced again.
+    if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
 KindSegment* FeedbackKindPicker::segment(Feedback::Kind kind) const {
